The layout of the program entry is written down twice. Parsing derives the positions of the token count and the tokens from the header length H, while building writes the same fields at bare numbers such as 13, 15 and 17. Nothing ties the two together, so a mistake in one would only show up as a wrong image at run time. We want a single description of the entry layout that both directions rely on, with disagreements caught at compile time. The images accepted, the check results and the bytes written must stay as they are.

The entry is described in two different languages today. `entry_fits` takes H from the data and works with `h + 4` and `h + 6`, while `build_image` uses the literals 2, 13 and 15 together with `DATA_FIXED_SIZE`, which is 17. The two agree only because someone worked out that an H of 11 turns `h + 4` into 15 and `h + 6` into 17. A comment in `entry_fits` says so, but the compiler never checks it.

The cause is that the header length is a variable on one side and an unstated assumption on the other. `build_image` writes `ENTRY_HEADER_LENGTH` into the first field, yet none of the positions after it depend on that constant. If the constant changed, the builder would announce one header length and place its fields for another, and the parser would then look for the token count in the wrong place.

I want one function from H to positions, used by both directions. `entry_layout` takes a header length and returns the place of the second length field at H + 2, the token count at H + 4 and the tokens at H + 6. The parser calls it with the H it reads, and the builder uses `WRITTEN_ENTRY`, which is the same function evaluated at compile time for `ENTRY_HEADER_LENGTH`.

The smaller alternative is to name the literals 13 and 15 as further `DATA_` constants. That improves readability, but it leaves the formula and the constants as two independent statements of the same fact. Deriving one from the other removes the duplication, and it makes `DATA_FIXED_SIZE` unnecessary, because its value is simply `WRITTEN_ENTRY.tokens`.

Another option is a sequential writer that appends each field and lets the order determine the offsets. I decide against it because the parser does not read sequentially: it jumps to positions that depend on H. A writer would give the builder its own implicit layout again, and the two sides would still share nothing.

Two compile-time checks belong next to the layout. The first says that the name field, which starts at 5 and has `IMAGE_NAME_SIZE` bytes, ends exactly where the copy of the length begins, at 13. The second says that the start of the tokens plus `IMAGE_MAX_TOKENS` is 65535, so the largest permitted program still has a data length that fits in 16 bits. That limit is defined in the header as 65535 - 17, and until now nothing connects its 17 to the 17 used here.

On the parsing side I also replace the two output parameters. `entry_fits` returns a bool and fills `tokens_at` and `token_count`, which `parse_image` must declare beforehand and later turn into a subspan. `find_tokens` returns an optional that holds the start of the tokens and the span itself, so the bounds check and the slice it justifies sit in the same place. An optional is needed rather than a bare span, because a program with zero tokens is valid and must not look like a failed check.

The order of the checks inside that function matters. The data must reach the end of the name field before anything else is considered, and then the whole layout must fit before the count is read, since H can be as large as 255. Only then is the count compared with what is left. I write that last comparison as `n > data.size() - layout.tokens`. The subtraction cannot wrap, because the preceding check has already established that `layout.tokens` is at most `data.size()`.

Take a data section of 20 bytes with H = 11 and a count of 3. The present code computes 11 + 6 = 17, then 17 + 3 = 20, and accepts. The new code gets `tokens` = 17, sees that 3 is not greater than 20 - 17, and returns the last three bytes. With a count of 4 the present code compares 21 with 20 and fails, while the new code compares 4 with 3 and fails as well; `parse_image` returns `BadEntry` either way. With H = 255 in the same 20 bytes, both versions stop at 261 before reading the count.

For building, take three tokens. The present size expression is 53 + 2 + 17 + 3 + 2, which is 77 bytes. The new one is `IMAGE_HEADER_SIZE` plus a data size of 20 plus the two checksum bytes, again 77. The data length field holds 20, both length fields hold 5, the count at data offset 15 holds 3, and the tokens start at data offset 17. The bytes are therefore the same as today.

I move the field writes into `write_entry`, so `build_image` is left with the image around the entry: header, data length and checksum. Computing the data size once at the top also helps, because today the sum of `DATA_FIXED_SIZE` and `n` appears in three separate expressions. The checksum must still come after `write_entry` has filled the data section, and the comment that explains this stays beside it.

The present code guards `memcpy` with `n != 0`, since an empty vector may have a null `data()`. `std::copy` over the vector's iterators handles an empty range without a special case, and it matches the way the name is already copied. With that guard gone, `<cstring>` has no remaining purpose, and `<optional>` takes its place among the includes.

I deliberately do not make parsing stricter. The comment on `entry_fits` says that it checks the lengths against each other, but it never compares the two length fields with the count. Adding such a comparison would turn images that parse today into `BadEntry`, which is a change of behaviour that this work does not call for. The new comment states only what is checked. `BadEntry` also still comes before `NotProgram`, and `parse_image` is called with a null output by code that wants only the verdict, so that path keeps its results.

Tests should pin down the shared layout from both ends. A build with three tokens should be compared byte for byte, including the repeated length at data offset 13, and parsing it back should give the same name and tokens with a `tokens_offset` of 72. A second case should build with zero tokens and expect a valid image with an empty token list. It is also worth parsing a hand-made image with an H other than 11, because only that shows that the parser follows the H in the data and not the layout the builder uses. The last boundary is `IMAGE_MAX_TOKENS` itself: 65518 tokens must still build, and one more must give an empty vector.

@@ -9,7 +9,7 @@
 #include "image/image.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace motravex {
 
@@ -17,9 +17,9 @@
 
 // Offsets within the data section.
 constexpr std::size_t DATA_HEADER_LENGTH = 0;  // H; only its low byte counts
+constexpr std::size_t DATA_ENTRY_LENGTH = 2;   // the two count bytes plus the tokens
 constexpr std::size_t DATA_TYPE = 4;
 constexpr std::size_t DATA_NAME = 5;
-constexpr std::size_t DATA_FIXED_SIZE = 17;  // what precedes the tokens in a written image
 constexpr std::size_t DATA_MIN_SIZE = DATA_NAME + IMAGE_NAME_SIZE;
 constexpr std::size_t IMAGE_LENGTH_OFFSET = 53;
 constexpr std::size_t CHECKSUM_SIZE = 2;
@@ -31,26 +31,44 @@
 constexpr std::uint8_t THETA_TEXT = 0xBE;
 constexpr std::uint8_t THETA_CODE = 0x5B;
 
+// Where the fields behind an entry header lie within the data section. A header of length H ends
+// at H + 2, so they all move with H. Parsing and building both take the positions from here.
+struct EntryLayout {
+  std::size_t length_copy;  // repeats the length at DATA_ENTRY_LENGTH
+  std::size_t token_count;
+  std::size_t tokens;
+};
+
+constexpr EntryLayout entry_layout(std::size_t header_length) {
+  return {header_length + 2, header_length + 4, header_length + 6};
+}
+
+// The layout of every image built here. Its name field ends where the copy of the length begins,
+// and the data length of the largest program still fits in 16 bits.
+constexpr EntryLayout WRITTEN_ENTRY = entry_layout(ENTRY_HEADER_LENGTH);
+static_assert(WRITTEN_ENTRY.length_copy == DATA_NAME + IMAGE_NAME_SIZE);
+static_assert(WRITTEN_ENTRY.tokens + IMAGE_MAX_TOKENS == 65535);
+
 std::uint16_t get_u16_le(const std::uint8_t* src) {
   return static_cast<std::uint16_t>(src[0] | (src[1] << 8));
 }
 
-// Checks the lengths of the first entry against each other and against the data, so that
-// everything after this reads inside it.
-bool entry_fits(std::span<const std::uint8_t> data, std::size_t* tokens_at,
-                std::size_t* token_count) {
-  if (data.size() < DATA_MIN_SIZE) return false;
-  // With the usual H of 11 the token count sits at data bytes 15 and 16 and the tokens start at
-  // 17. Three tokens then need 11 + 6 + 3 = 20 bytes of data.
-  const std::size_t h = data[DATA_HEADER_LENGTH];
-  // Must come before the count is read, since H can be up to 255 and the count lies at H + 4 and H
-  // + 5.
-  if (h + 6 > data.size()) return false;
-  const std::size_t n = get_u16_le(&data[h + 4]);
-  if (h + 6 + n > data.size()) return false;
-  *tokens_at = h + 6;
-  *token_count = n;
-  return true;
+struct EntryTokens {
+  std::size_t at;  // where they begin in the data section
+  std::span<const std::uint8_t> bytes;
+};
+
+// Finds the tokens of the first entry. Gives nothing unless the name, the token count and the
+// tokens all lie inside the data, so that everything after this reads inside it.
+std::optional<EntryTokens> find_tokens(std::span<const std::uint8_t> data) {
+  if (data.size() < DATA_MIN_SIZE) return std::nullopt;
+  const EntryLayout layout = entry_layout(data[DATA_HEADER_LENGTH]);
+  // Must come before the count is read, since H can be up to 255.
+  if (layout.tokens > data.size()) return std::nullopt;
+  const std::size_t n = get_u16_le(&data[layout.token_count]);
+  // With the usual H of 11 the tokens start at 17, so three of them need 20 bytes of data.
+  if (n > data.size() - layout.tokens) return std::nullopt;
+  return EntryTokens{layout.tokens, data.subspan(layout.tokens, n)};
 }
 
 // Position 0 is never trimmed, and only the first eight positions are looked at, as the
@@ -63,6 +81,20 @@
     if (pos >= name.size() || name[pos] != ' ') return;
     name.resize(pos);
   }
+}
+
+// Fills the data section at data, which has room for WRITTEN_ENTRY.tokens bytes plus the tokens.
+void write_entry(const ProgramImage& img, std::uint8_t* data) {
+  const std::size_t n = img.tokens.size();
+  // Covers the two count bytes plus the tokens: 5 for three tokens.
+  const auto entry_length = static_cast<std::uint16_t>(n + 2);
+  put_u16_le(ENTRY_HEADER_LENGTH, data + DATA_HEADER_LENGTH);
+  put_u16_le(entry_length, data + DATA_ENTRY_LENGTH);
+  data[DATA_TYPE] = TYPE_PROGRAM;
+  std::copy(img.name.begin(), img.name.end(), data + DATA_NAME);
+  put_u16_le(entry_length, data + WRITTEN_ENTRY.length_copy);
+  put_u16_le(static_cast<std::uint16_t>(n), data + WRITTEN_ENTRY.token_count);
+  std::copy(img.tokens.begin(), img.tokens.end(), data + WRITTEN_ENTRY.tokens);
 }
 
 }  // namespace
@@ -89,9 +121,8 @@
   const std::span<const std::uint8_t> data = bytes.subspan(IMAGE_HEADER_SIZE, data_size);
   if (get_u16_le(&bytes[IMAGE_HEADER_SIZE + data_size]) != sum_bytes(data))
     return ImageCheck::BadChecksum;
-  std::size_t tokens_at = 0;
-  std::size_t token_count = 0;
-  if (!entry_fits(data, &tokens_at, &token_count)) return ImageCheck::BadEntry;
+  const std::optional<EntryTokens> tokens = find_tokens(data);
+  if (!tokens) return ImageCheck::BadEntry;
   if (data[DATA_TYPE] != TYPE_PROGRAM) return ImageCheck::NotProgram;
   if (out == nullptr) return ImageCheck::Valid;
 
@@ -99,9 +130,8 @@
   std::copy_n(bytes.begin(), IMAGE_SIGNATURE_SIZE, out->signature.begin());
   std::copy_n(bytes.begin() + IMAGE_COMMENT_OFFSET, IMAGE_COMMENT_SIZE, out->comment.begin());
   std::copy_n(data.begin() + DATA_NAME, IMAGE_NAME_SIZE, out->name.begin());
-  const auto tokens = data.subspan(tokens_at, token_count);
-  out->tokens.assign(tokens.begin(), tokens.end());
-  out->tokens_offset = IMAGE_HEADER_SIZE + tokens_at;
+  out->tokens.assign(tokens->bytes.begin(), tokens->bytes.end());
+  out->tokens_offset = IMAGE_HEADER_SIZE + tokens->at;
   return ImageCheck::Valid;
 }
 
@@ -120,26 +150,16 @@
 std::vector<std::uint8_t> build_image(const ProgramImage& img) {
   const std::size_t n = img.tokens.size();
   if (n > IMAGE_MAX_TOKENS) return {};
-  // Three tokens make 53 + 2 + 17 + 3 + 2 = 77 bytes.
-  std::vector<std::uint8_t> image(IMAGE_LENGTH_OFFSET + 2 + DATA_FIXED_SIZE + n + CHECKSUM_SIZE);
+  // Three tokens make 20 bytes of data and an image of 55 + 20 + 2 = 77 bytes.
+  const std::size_t data_size = WRITTEN_ENTRY.tokens + n;
+  std::vector<std::uint8_t> image(IMAGE_HEADER_SIZE + data_size + CHECKSUM_SIZE);
   std::uint8_t* p = image.data();
   std::copy(img.signature.begin(), img.signature.end(), p);
   std::copy(img.comment.begin(), img.comment.end(), p + IMAGE_COMMENT_OFFSET);
-  put_u16_le(static_cast<std::uint16_t>(n + DATA_FIXED_SIZE), p + IMAGE_LENGTH_OFFSET);
+  put_u16_le(static_cast<std::uint16_t>(data_size), p + IMAGE_LENGTH_OFFSET);
 
   std::uint8_t* data = p + IMAGE_HEADER_SIZE;
-  put_u16_le(ENTRY_HEADER_LENGTH, data);
-  // This length and its copy at offset 13 cover the two count bytes plus the tokens: 5 for three
-  // tokens.
-  put_u16_le(static_cast<std::uint16_t>(n + 2), data + 2);
-  data[DATA_TYPE] = TYPE_PROGRAM;
-  std::copy(img.name.begin(), img.name.end(), data + DATA_NAME);
-  put_u16_le(static_cast<std::uint16_t>(n + 2), data + 13);
-  put_u16_le(static_cast<std::uint16_t>(n), data + 15);
-  // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-  if (n != 0) std::memcpy(data + DATA_FIXED_SIZE, img.tokens.data(), n);
-
-  const std::size_t data_size = DATA_FIXED_SIZE + n;
+  write_entry(img, data);
   // Has to follow every write to the data section, as the sum covers all of it.
   put_u16_le(sum_bytes({data, data_size}), data + data_size);
   return image;
